The start-up tests check what a first start leaves on disk properly only when the data folder comes from the program's own setting. When it falls back to XDG_DATA_HOME, the test asks merely whether the log file exists, so a folder readable by other users would pass. Hold the fallback folder to the same standard, and have both cases cover the logs folder's permissions too. Also pin down that the program's own setting wins when XDG_DATA_HOME is given as well, and that a start blocked by a plain file leaves that file's text intact. Program behaviour stays as it is.

The present checks are uneven. The first test asks for mode 0700 on the data folder, mode 0600 on the log, `endpoint.json` and `session-hooks.json`, and the text "1" in `autostart-initialised`. The XDG_DATA_HOME test waits for `ready()`, throws the answer away, and then asks only whether `tallowbrook.log` exists. Both are first starts in a fresh `TempDir`, so the same files should be there with the same modes. The difference lies in what the tests ask, not in anything that I expect of the program.

That matters because the two cases differ in how the folder is chosen, and a fault in the fallback route would go unnoticed. Suppose start-up made the folder under `xdg` with mode 0755 and the log with mode 0644. The present test evaluates `fs::exists` on the log, gets true, and passes. With the shared expectations, `mode_of` gives 0755 where 0700 is wanted and 0644 where 0600 is wanted, so both comparisons fail. A `startup_error` in that case is also ignored today, and I want it to be null there, as the first test already requires.

I could copy the mode checks into the fallback test, but then the list of files would stand in two places and could drift apart. The better shape is one function in the anonymous namespace, `expect_first_start_files`, which takes the data folder and holds the whole expectation, including the marker. The first test calls it in place of its own copies, so no expectation is lost. A parameterised test is the other option, but the environments differ in which names are set and unset, and the first test has start line checks of its own, so a plain function fits better.

I add one expectation to the shared list: mode 0700 on the `logs` folder itself. The log's interface states that its folder is opened as a private folder made with mode 0700, so this follows from a documented promise. It is worth a separate check because the mode of the data folder says nothing about the mode of a folder inside it.

The fallback test's `fs::exists` check can go once the shared function is called on the same folder, because the mode check is stricter. `mode_of` returns 0 for a missing file, and 0 is never equal to 0600, so a missing log still fails. The comment saying that the answer is not needed also has to go, since the answer is now examined. Start-up is still over before any file is looked at, because the `ready()` call comes first.

The order of the two settings needs a case of its own. The fallback test removes the program's own variable from the environment and sets XDG_DATA_HOME, so it says nothing about a start with both. Its name says that XDG_DATA_HOME is a fallback, which implies that the program's own setting wins. The new case sets both, with `data` and `xdg` under one `TempDir`, and expects the files in `data`. If the preference were reversed, `mode_of(data)` would be 0 instead of 0700 and the case would fail. It also expects no program folder under `xdg`, which catches a start that writes to the right place but creates the other folder as well. I look for that one subfolder rather than for `xdg` itself, because the subfolder is all that the setting governs here.

The blocked start needs one more check. That test already examines the error text, the null `hook_port` and an answered `ui_log` call, but its ending does not look at what became of the plain file that stands in the way. A start-up that replaced the file's text would be a nasty way to recover. After the last call I compare the text of `blocker` with the sentence that the test's set-up should have written there, which also covers anything the commands do after start-up.

Failure messages deserve some care, since a shared function reports its own line numbers. I add a `SCOPED_TRACE` with the data folder's path, and gtest also prints the file name next to a wrong 0600 comparison. In the first test the call sits before the `ASSERT_FALSE` on an empty log, so the modes and the marker are still reported when that assertion stops the test.

No new include is needed: `mode_of` and `read_text` are already used here, and the trace macro belongs to gtest. The new case costs one more driver process, which seems a fair price for fixing the order of the two settings.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Checks what a first start leaves in its data folder, however that folder was chosen. Call it only
+// after ready(). A missing file or folder has mode 0, so it fails here as well.
+void expect_first_start_files(const fs::path& data) {
+    SCOPED_TRACE("data folder " + data.string());
+    EXPECT_EQ(mode_of(data), 0700u);
+    // The mode of the data folder says nothing about the folder inside it.
+    EXPECT_EQ(mode_of(data / "logs"), 0700u);
+    for (const char* name : {"logs/tallowbrook.log", "endpoint.json", "session-hooks.json"})
+        EXPECT_EQ(mode_of(data / name), 0600u) << name;
+    // The first start switches run at log-on on once and leaves its marker.
+    EXPECT_EQ(read_text(data / "autostart-initialised"), "1");
+}
+
 // Starts the driver program under chosen environment variables and checks what start-up reports
 // and leaves on disk. Each test makes a TempDir, passes HOME and a data folder setting to a
 // DriverProcess, and calls ready() before it looks at the log or other files, because start-up
@@ -23,7 +36,7 @@
     DriverProcess driver(
         {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string(), "PATH=/usr/bin:/bin"});
     EXPECT_TRUE(driver.ready()["startup_error"].is_null());
-    EXPECT_EQ(mode_of(data), 0700u);
+    expect_first_start_files(data);
     auto lines = read_log_lines(data / "logs" / "tallowbrook.log");
     // Stops here on an empty log, since lines[0] below would read past the end.
     ASSERT_FALSE(lines.empty());
@@ -31,20 +44,26 @@
     EXPECT_NE(lines[0].find("INFO  start Tallowbrook " + project_version() +
                             " exe=" + (build_dir() / "tb-driver").string()),
               std::string::npos);
-    EXPECT_EQ(mode_of(data / "logs" / "tallowbrook.log"), 0600u);
-    EXPECT_EQ(mode_of(data / "endpoint.json"), 0600u);
-    EXPECT_EQ(mode_of(data / "session-hooks.json"), 0600u);
-    // The first start switches run at log-on on once and leaves its marker.
-    EXPECT_EQ(read_text(data / "autostart-initialised"), "1");
 }
 
 TEST(Setup, DataFolderFallsBackToXdgDataHome) {
     TempDir home;
     DriverProcess driver({"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "xdg").string()},
                          {"TALLOWBROOK_DATA_DIR"});
-    // The answer is not needed, but start-up must be over before the log is looked for.
-    driver.ready();
-    EXPECT_TRUE(fs::exists(home / "xdg" / "Tallowbrook" / "logs" / "tallowbrook.log"));
+    EXPECT_TRUE(driver.ready()["startup_error"].is_null());
+    // The fallback folder is as private as one named outright.
+    expect_first_start_files(home / "xdg" / "Tallowbrook");
+}
+
+TEST(Setup, OwnDataFolderSettingWinsOverXdgDataHome) {
+    TempDir home;
+    fs::path data = home / "data";
+    DriverProcess driver({"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string(),
+                          "XDG_DATA_HOME=" + (home / "xdg").string()});
+    EXPECT_TRUE(driver.ready()["startup_error"].is_null());
+    expect_first_start_files(data);
+    // The folder not chosen must not be made on the side, not even empty.
+    EXPECT_FALSE(fs::exists(home / "xdg" / "Tallowbrook"));
 }
 
 TEST(Setup, ClaudeOnPathIsNamedInTheStartLine) {
@@ -80,6 +99,8 @@
                   data.string() + ": Not a directory (os error 20)");
     EXPECT_TRUE(driver.ok("app_info")["hook_port"].is_null());
     EXPECT_EQ(driver.ok("ui_log", {{"level", "info"}, {"msg", "still answers"}}), Json(nullptr));
+    // The file in the way is not ours: neither start-up nor the commands after it may touch its text.
+    EXPECT_EQ(read_text(home / "blocker"), "a file where the data folder's parent should be");
 }
 
 } // namespace
